The decoding half of the method codec spells out the same steps for every nested value: decode the next value, test whether that worked, pass the error on, then unwrap the result. `readString`, `decodeMethodCall` and both envelope branches of `decodeReply` each have their own version, and the failure travels sometimes in the decode result and sometimes in the shared error. That hides the message layout and makes it easy to report the wrong error. Please simplify this so each decoder reads as the sequence of fields in its message. Results, error texts and offsets must stay exactly as they are.

Four places call `StandardCodec::decodeNext` and then do the same work by hand. `readString` copies `decoded.error` into its `error` parameter and returns false. `decodeMethodCall` copies `arguments.error` into `result.error` and returns the empty result. `decodeReply` passes `value.error` to `decodeFailure` in the success branch and `details.error` in the error branch. The intent is the same in all four, but each is worded differently.

The cause is that only strings have a helper with the convenient shape. `readString` takes the bytes, the offset, an output and an error, and it returns a bool, so calls to it can be chained. A value of any type has no counterpart, so the code falls back to the raw `DecodeResult`. The error branch of `decodeReply` shows the effect clearly: code and message are read in one condition that reports `error`, then details needs its own check that reports `details.error`, and then the end check goes back to `error`. Picking the wrong one of those two would compile and would produce a misleading message.

I add a helper named `readValue` with the same parameters as `readString`, except that its output is an `EncodableValue`. It calls `decodeNext`, copies the error and returns false on failure, and otherwise moves the value out and returns true. `readString` then becomes a type check on top of it. With both helpers and `atEnd` sharing one convention, a decoder can list its fields in a single condition and have a single failure exit.

I also consider a small reader class that holds the bytes, the offset and the error, which would shorten the argument lists. I decide against it because it would mean rewriting `readString` and `atEnd` as members and turning the starting offset into constructor state, for only two decoders. The present helpers already pass those things as parameters, so one more free function fits the code with less disturbance. Exceptions would be a worse fit still, since failure here is an ordinary return value.

The order of evaluation carries the correctness of the chained conditions. `&&` and `||` evaluate left to right and stop as soon as the outcome is known, so each read starts at the offset the previous one left, and no later step runs after a failure. That means `error` holds the first problem and cannot be overwritten by a later one. The present comment in the error branch explains this for code and message only. I widen it to cover all the reads, because details now depends on the same rule.

Take an error reply whose code is an int32 instead of a string: the `kErrorEnvelope` byte, then the int32 tag, then its four payload bytes. Today `readString` sets `start` to 1, `decodeNext` succeeds and moves the offset to 6, the type check fails, and the error is "string expected" at offset 1. With the new lines `readValue` succeeds and moves the offset to 6 in the same way, `start` is still 1, and the same error reaches `decodeFailure`. The existing comment about keeping `start` remains true, because `readValue` moves the offset through `decodeNext`.

Now take a method call that holds a valid method name and then stops. Today `readString` fills `call.method`, the decode of the arguments fails, and its error goes into `result.error` while `result.value` stays empty. With the new lines the first operand is true, `readValue` returns false after copying the same error into `result.error`, and `atEnd` is not evaluated. The caller again gets a result without a value and with the same error. The call is still built apart from the result, so a half-filled one is not exposed.

Success paths need the same care. A success reply that carries `true` is the `kSuccessEnvelope` byte and one tag byte. Decoding starts at offset 1 and ends at offset 2, the end check passes, and `MethodReply::success` receives the value by move, before and after. What differs is that the value now passes through a local `EncodableValue`, which starts as null, so there is one extra move. That is negligible next to decoding, and no deep copy of a list or map is introduced.

Nothing has to change for callers. The event and method channels use `decodeMethodCall` and `decodeReply` through their present signatures, and the new helper stays internal next to `readString`. The encoding functions are not involved, so the wire format is not at stake. `DecodeResult` is still used, but only inside the helper, and no new include is needed.

Tests should pin the errors more than the values, since that is where a slip in this kind of restructuring would hide. Useful cases are a call with its arguments cut off, a reply whose code or message has the wrong type, a reply with truncated details, and extra bytes after both a success and an error reply. Each should compare the full error text including the offset. Some of these probably exist in the codec tests already, which I still have to check. They should pass both before and after the change.

@@ -19,6 +19,20 @@
     return MethodReply::error(kDecodeErrorCode, "malformed reply: " + error.describe());
 }
 
+// Reads a value of any type at offset, moving offset past it. On failure error says why and out is
+// left as it was.
+bool readValue(std::span<const std::uint8_t> bytes, std::size_t &offset, EncodableValue &out,
+               DecodeError &error)
+{
+    DecodeResult decoded = StandardCodec::decodeNext(bytes, offset);
+    if (!decoded.ok()) {
+        error = decoded.error;
+        return false;
+    }
+    out = std::move(*decoded.value);
+    return true;
+}
+
 // Reads a string value at offset, moving offset past it.
 bool readString(std::span<const std::uint8_t> bytes, std::size_t &offset, std::string &out,
                 DecodeError &error)
@@ -26,12 +40,10 @@
     // Kept because decodeNext moves offset: a value of the wrong type is reported where it began,
     // not where it ended.
     const std::size_t start = offset;
-    DecodeResult decoded = StandardCodec::decodeNext(bytes, offset);
-    if (!decoded.ok()) {
-        error = decoded.error;
+    EncodableValue value;
+    if (!readValue(bytes, offset, value, error))
         return false;
-    }
-    auto *text = decoded.value->getIf<std::string>();
+    auto *text = value.getIf<std::string>();
     if (!text) {
         error = DecodeError{start, "string expected"};
         return false;
@@ -84,15 +96,9 @@
     // Built apart and moved into result only after the last check, so a failure halfway never
     // exposes a partly filled call.
     MethodCall call;
-    if (!readString(bytes, offset, call.method, result.error))
-        return result;
-    DecodeResult arguments = StandardCodec::decodeNext(bytes, offset);
-    if (!arguments.ok()) {
-        result.error = arguments.error;
-        return result;
-    }
-    call.arguments = std::move(*arguments.value);
-    if (atEnd(bytes, offset, result.error))
+    if (readString(bytes, offset, call.method, result.error) &&
+        readValue(bytes, offset, call.arguments, result.error) &&
+        atEnd(bytes, offset, result.error))
         result.value = std::move(call);
     return result;
 }
@@ -127,26 +133,21 @@
     std::size_t offset = 1;
     DecodeError error;
     if (bytes[0] == kSuccessEnvelope) {
-        DecodeResult value = StandardCodec::decodeNext(bytes, offset);
-        if (!value.ok())
-            return decodeFailure(value.error);
-        if (!atEnd(bytes, offset, error))
+        EncodableValue value;
+        if (!readValue(bytes, offset, value, error) || !atEnd(bytes, offset, error))
             return decodeFailure(error);
-        return MethodReply::success(std::move(*value.value));
+        return MethodReply::success(std::move(value));
     }
     if (bytes[0] == kErrorEnvelope) {
         std::string code;
         std::string message;
-        // The order and the short circuit matter: message starts where code ended, and error keeps
-        // the first failure.
-        if (!readString(bytes, offset, code, error) || !readString(bytes, offset, message, error))
+        EncodableValue details;
+        // The order and the short circuit matter: each read starts where the last one ended, and
+        // error keeps the first failure.
+        if (!readString(bytes, offset, code, error) || !readString(bytes, offset, message, error) ||
+            !readValue(bytes, offset, details, error) || !atEnd(bytes, offset, error))
             return decodeFailure(error);
-        DecodeResult details = StandardCodec::decodeNext(bytes, offset);
-        if (!details.ok())
-            return decodeFailure(details.error);
-        if (!atEnd(bytes, offset, error))
-            return decodeFailure(error);
-        return MethodReply::error(std::move(code), std::move(message), std::move(*details.value));
+        return MethodReply::error(std::move(code), std::move(message), std::move(details));
     }
     // A first byte of 0x02 is reported as "unknown envelope 2" at offset 0, without decoding what
     // follows.
